The managed runtime tests exercise failed downloads only when a good install already exists, and the one broken install they check has lost its marker. Extend them to first installs that fail: nothing may remain, and a later good archive must install. Also cover installs whose files, links or permissions changed before their first validation, archives holding a device or a hard link to a missing file, unresolvable components through the remaining lookup and install calls, and required files that are dangling links. Users meet these states after interrupted or tampered installs, so regressions should fail a test.

The parameterised InstallFailure suite has one test body, LeavesThePreviousInstallAlone. It installs node_tree(1), records the tree fingerprint, publishes an archive that must fail, and checks that the old install survives. That is the upgrade case. The other case, where the failing archive is the very first one for the machine, has no check in that body, because it always begins with a successful ensure_component.

The first-install case deserves its own assertions because the outcome differs. With a previous install, the right result is that "1.0.0" still exists with its marker and the same fingerprint. Without one, the right result is that "1.0.0" does not exist at all and that installed_component_dir answers with an empty optional. An implementation that swapped too early could be hidden by whatever stood there before, whereas an empty starting point shows it directly.

I want every existing failure case to run through both bodies, since a case list that applies to only one of them would drift. The set-up that publishes the archive, applies the twist and fills in the expected error is therefore shared. I make it a member of the fixture, publish_next, which returns the completed error prefix. Copying the switch into a second test would be the quick route, but any new twist would then have to be written twice.

The existing test keeps all its checks and its order: it installs, takes tree_before, publishes the failing archive, and only then takes the install lock. The only difference is that the expected text arrives as a return value. I leave its call to download_and_install as it is, because it holds the lock explicitly. The new body goes through ensure_component instead, which is the call an application makes when the component is missing.

Take the NotFound case as an example. The record's url ends in /gone, so the expected prefix is "Download failed for {url}: HTTP 404 Not Found" with that url filled in. Under the present body, the run ends with the node_tree(1) install still in place. Under the new body, the same error is expected, but install_dir("node") must not exist, leftovers("node") must be empty, and installed_component_dir must succeed with no value.

The new body then goes one step further and publishes node_tree(3) under the default archive name. The next ensure_component must return install_dir("node"). This pins down that a failure is not sticky: a user whose first download hit a bad response must be able to try again in the same process. Because publish rewrites the url and both digests, nothing from the failing case carries over into the retry.

The case list itself has two gaps next to its neighbours. It has a FIFO but no device node, and it has a hard link to an absolute path outside the tree but none to a path that is simply absent. The archive header documents both as refusals with "Could not unpack runtime archive: {}". A device at bin/null should therefore give the prefix "Could not unpack runtime archive: bin/null: ", and a hard link named copy that points at bin/absent should give "Could not unpack runtime archive: copy: ". I infer the path after the prefix from the form of the FIFO and HardLinkEscape cases.

The second group concerns an install that is present but no longer right. MissingMarkerMeansReplacedByAFreshDownload covers a lost marker. The header promises more: an install counts only with its marker, its required files and a matching fingerprint. I add a small parameterised suite, DamagedInstall, in which each case damages a fresh install in one way and leaves the marker alone, so that the marker cannot be what rejects it.

The timing of the damage matters. The neighbouring test AValidatedInstallStaysTrustedForTheProcess states that a validated install stays trusted for the rest of the process, even if a stray file appears. Damage done after validation would therefore rightly go unnoticed by the fingerprint. In the new suite the damage happens straight after the first ensure_component and before any lookup, so the first validation is the one that sees it.

Of the six kinds of damage, RequiredFileNotExecutable is the most telling. The fingerprint covers paths, link targets and contents, but not permission bits, so taking the execute bit off bin/node leaves the fingerprint equal to the manifest's. Only the required-file check can reject that install. Conversely, an extra file at lib/extra leaves every required file intact, so only the fingerprint can reject it. The two cases together hold both checks in place.

For each kind of damage, the first lookup must give none while the request count for /node.tar.gz stays at 1, because a lookup never downloads. The following ensure_component must bring the count to 2 and leave a tree whose fingerprint equals record.tree_sha256. A last lookup must then find the install. That last step also guards against a negative answer surviving in the validation cache after the replacement, which would make a good install look absent.

UnresolvableComponents checks each refusal through a single entry point: the unknown name through installed_component_dir, the blank checksum through ensure_component, and the missing data directory through component_install_dir. I send the same bad inputs through the other calls that are documented to refuse them. For "Node" the texts are compared with unknown.error(), and for the blank checksum with unpublished.error(), so the wording is still written only once.

The missing data directory needs some care. At that point in the test the checksum is still blank, so ensure_component on the nowhere site could fail for either reason. I publish node again first, which leaves the empty data_dir as the sole fault, and then expect "Could not resolve app data dir: " from both calls. The closing check that /node.tar.gz was requested 0 times stays last, so it now covers all these calls as well.

Finally, RequiredFiles follows a link to a real file but never to nothing. A bin/node link to ../real/node with no such target should read "is missing.", since following it finds no file, and once an executable target exists the same check should succeed. I also add "Node" and the empty name beside python, because both fall outside the four known components. The comment on FailureCase::entries calls the archive a replacement, which stops being true once it can be the first archive, so I reword it. No production behaviour is meant to change, and the new expectations rest on the documented contract.

@@ -82,21 +82,19 @@
 
 struct FailureCase {
   std::string name;
-  std::vector<Entry> entries;      // the replacement archive
+  std::vector<Entry> entries;      // the archive the failing install is given
   std::string expected_prefix;     // of the error ({url}, {staging} and {digest} are filled in)
   enum Twist { none, wrong_sha, wrong_tree, status_404, status_304, redirect_ftp, redirect_loop } twist = none;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class InstallFailure : public InstallFixture, public ::testing::WithParamInterface<FailureCase> {};
-
-// Every failure before the swap leaves the previous install usable and nothing else behind.
-TEST_P(InstallFailure, LeavesThePreviousInstallAlone) {
-  const FailureCase& c = GetParam();
-  publish("node", node_tree(1));
-  ASSERT_TRUE(managed_runtime::ensure_component(site(), "node"));
-  auto tree_before = runtime_archive::install_tree_sha256(install_dir("node"), {}).value();
-
+class InstallFailure : public InstallFixture, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Publishes the case's archive with its twist; returns the error prefix with the names filled in.
+  std::string publish_next(const FailureCase& c);
+};
+
+std::string InstallFailure::publish_next(const FailureCase& c) {
   auto& record = publish("node", c.entries, "next.tar.gz");
   std::string expected = c.expected_prefix;
   auto fill = [&](const std::string& key, const std::string& value) {
@@ -126,6 +124,15 @@
   }
   fill("{url}", record.url);
   fill("{digest}", record.tree_sha256);
+  return expected;
+}
+
+// Every failure before the swap leaves the previous install usable and nothing else behind.
+TEST_P(InstallFailure, LeavesThePreviousInstallAlone) {
+  publish("node", node_tree(1));
+  ASSERT_TRUE(managed_runtime::ensure_component(site(), "node"));
+  auto tree_before = runtime_archive::install_tree_sha256(install_dir("node"), {}).value();
+  std::string expected = publish_next(GetParam());
 
   auto lock = managed_runtime::lock_installs();
   ASSERT_TRUE(lock);
@@ -135,6 +142,24 @@
   EXPECT_EQ(read_text(install_dir("node") / ".quillbay-runtime-ok"), "ok");
   EXPECT_EQ(runtime_archive::install_tree_sha256(install_dir("node"), {}).value(), tree_before);
   EXPECT_TRUE(leftovers("node").empty()) << ::testing::PrintToString(leftovers("node"));
+}
+
+// The same failures on a first install leave nothing at all, and do not stand in the way of the next try.
+TEST_P(InstallFailure, LeavesNothingWithoutAPreviousInstall) {
+  std::string expected = publish_next(GetParam());
+  auto result = managed_runtime::ensure_component(site(), "node");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with(expected)) << result.error() << "\nexpected: " << expected;
+  EXPECT_FALSE(fs::exists(install_dir("node")));
+  EXPECT_TRUE(leftovers("node").empty()) << ::testing::PrintToString(leftovers("node"));
+  auto found = managed_runtime::installed_component_dir(site(), "node");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->has_value());
+
+  publish("node", node_tree(3));
+  auto dir = managed_runtime::ensure_component(site(), "node");
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, install_dir("node"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +179,9 @@
         FailureCase{"LinkEscape", {exe("bin/node"), soft_link("out", "/tmp"), file("out/quillbay-escape", "x")},
                     "Could not unpack runtime archive: out/quillbay-escape: "},
         FailureCase{"HardLinkEscape", {exe("bin/node"), hard_link("pw", "/etc/passwd")}, "Could not unpack runtime archive: pw: "},
+        FailureCase{"HardLinkToMissingFile", {exe("bin/node"), hard_link("copy", "bin/absent")},
+                    "Could not unpack runtime archive: copy: "},
+        FailureCase{"CharacterDevice", {exe("bin/node"), chardev("bin/null")}, "Could not unpack runtime archive: bin/null: "},
         FailureCase{"NotFound", node_tree(2), "Download failed for {url}: HTTP 404 Not Found", FailureCase::status_404},
         FailureCase{"NotModified", node_tree(2), "Download failed for {url}: HTTP 304 Not Modified", FailureCase::status_304},
         FailureCase{"RedirectToAnotherScheme", node_tree(2), "Download failed for {url}: ", FailureCase::redirect_ftp},
@@ -206,6 +234,54 @@
   EXPECT_EQ(read_text(install_dir("node") / ".quillbay-runtime-ok"), "ok");
   EXPECT_TRUE(leftovers("node").empty());
 }
+
+struct DamageCase {
+  std::string name;
+  void (*damage)(const fs::path& root);  // done to the install directory; the marker stays
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedInstall : public InstallFixture, public ::testing::WithParamInterface<DamageCase> {};
+
+// Damage done before the first validation: the marker alone does not make the install trusted.
+TEST_P(DamagedInstall, IsNoneUntilReplacedByAFreshDownload) {
+  const auto& record = publish("node", node_tree());
+  ASSERT_TRUE(managed_runtime::ensure_component(site(), "node"));
+  GetParam().damage(install_dir("node"));
+
+  auto found = managed_runtime::installed_component_dir(site(), "node");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(server.requests("/node.tar.gz"), 1);  // looking never downloads
+
+  auto dir = managed_runtime::ensure_component(site(), "node");
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(server.requests("/node.tar.gz"), 2);
+  EXPECT_EQ(runtime_archive::install_tree_sha256(*dir, {}).value(), record.tree_sha256);
+  EXPECT_TRUE(leftovers("node").empty());
+  auto repaired = managed_runtime::installed_component_dir(site(), "node");
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_TRUE(repaired->has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, DamagedInstall,
+    ::testing::Values(
+        DamageCase{"ChangedContent", [](const fs::path& root) { std::ofstream(root / "lib/blob") << "x"; }},
+        DamageCase{"ExtraFile", [](const fs::path& root) { std::ofstream(root / "lib/extra") << "x"; }},
+        DamageCase{"MissingFile", [](const fs::path& root) { fs::remove(root / "lib/blob"); }},
+        DamageCase{"RetargetedLink",
+                   [](const fs::path& root) {
+                     fs::remove(root / "lib/current");
+                     fs::create_symlink("../bin/node", root / "lib/current");
+                   }},
+        DamageCase{"MissingRequiredFile", [](const fs::path& root) { fs::remove(root / "bin/node"); }},
+        // The fingerprint leaves permissions out: only the required-file check sees this one.
+        DamageCase{"RequiredFileNotExecutable",
+                   [](const fs::path& root) {
+                     fs::permissions(root / "bin/node", fs::perms::owner_read | fs::perms::owner_write);
+                   }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ManagedRuntimeInstall, AValidatedInstallStaysTrustedForTheProcess) {
   auto& record = publish("node", node_tree());
@@ -240,6 +316,21 @@
   auto no_data = managed_runtime::component_install_dir(nowhere, "node");
   ASSERT_FALSE(no_data);
   EXPECT_TRUE(no_data.error().starts_with("Could not resolve app data dir: ")) << no_data.error();
+
+  // The other calls refuse the same components with the same texts.
+  EXPECT_EQ(managed_runtime::component_install_dir(site(), "Node").error(), unknown.error());
+  EXPECT_EQ(managed_runtime::ensure_component(site(), "Node").error(), unknown.error());
+  auto blank_checksum = managed_runtime::installed_component_dir(site(), "node");
+  ASSERT_FALSE(blank_checksum);
+  EXPECT_EQ(blank_checksum.error(), unpublished.error());
+
+  publish("node", node_tree());  // the checksum is back: only the data directory is missing
+  auto not_found = managed_runtime::installed_component_dir(nowhere, "node");
+  ASSERT_FALSE(not_found);
+  EXPECT_TRUE(not_found.error().starts_with("Could not resolve app data dir: ")) << not_found.error();
+  auto not_ensured = managed_runtime::ensure_component(nowhere, "node");
+  ASSERT_FALSE(not_ensured);
+  EXPECT_TRUE(not_ensured.error().starts_with("Could not resolve app data dir: ")) << not_ensured.error();
   EXPECT_EQ(server.requests("/node.tar.gz"), 0);
 }
 
@@ -263,6 +354,17 @@
             "Managed claude-sdk runtime is incomplete: required file " +
                 (dir / "node_modules/@anthropic-ai/claude-agent-sdk/sdk.mjs").string() + " is missing.");
   EXPECT_EQ(check("python").error(), "Unknown managed runtime component: python");
+  EXPECT_EQ(check("Node").error(), "Unknown managed runtime component: Node");
+  EXPECT_EQ(check("").error(), "Unknown managed runtime component: ");
+
+  // A link to nothing is a missing file until its target exists.
+  fs::create_symlink("../real/node", dir / "bin/node");
+  EXPECT_EQ(check("node").error(),
+            "Managed node runtime is incomplete: required file " + (dir / "bin/node").string() + " is missing.");
+  std::ofstream(dir / "real/node") << "x";
+  fs::permissions(dir / "real/node", fs::perms::owner_all);
+  auto complete = check("node");
+  EXPECT_TRUE(complete) << complete.error();
 }
 
 }  // namespace
